In `GhostscriptCommand`, `arguments()` and `commandLineText()` each spell out the whole Ghostscript run for themselves: the same options, the same conditions and the same order, written twice. A new or changed option has to be entered in both, and if one is missed, the logged line no longer describes the run that was started. Please have both forms draw on one description of the run, so that they cannot disagree about which options are present or in what order. The argument list, the security argument file and the one-line text, including its odd spacing, must stay exactly as they are today.

A `GhostscriptCommand` holds one run as fields, and two member functions turn those fields into output. `arguments(argumentFile)` builds the list that the PDF step passes on, and `commandLineText()` builds one line for logs and tests. Both walk through the same decisions: whether to add `-dNOTRANSPARENCY`, whether to add `-dNEWPDF=false`, whether there is a PDF/A profile, which passwords and key length apply, and what code runs ahead of the spool file. Those decisions are written out once in each function, with the security part of the list held in `securityArguments()`.

Nothing ties the two copies together. The comment in `securityArguments()` says that `commandLineText` keeps the same order, which is a promise made in prose. If someone adds an option to the list and forgets the text, everything compiles and Ghostscript gets the right arguments, but the line in the log describes a different run. That is the worst moment for it to be wrong, because the log is what one reads when a conversion misbehaves.

The two forms do differ on purpose, and I have to keep those differences. In the text, the passwords, the output name, the spool file and the pdfmarks file stand in double quotes, while the list carries them bare. The list doubles each `%` in the output name through `escapePercent`, because Ghostscript would otherwise read a page-number format there, and the text leaves the name as it is. The list can also replace the security options with `@` and a file name, which the text never does.

The spacing of the text is also irregular. Two blanks follow the program. `-dEncryptionR=2` has an extra blank before it, but `-dEncryptionR=3` does not. Two blanks follow the permissions. With code to run, two blanks stand before `-c` and two after `-f`; without code, three blanks separate the output name from the spool file. The tests compare against this text, at least in part, so I treat every blank as fixed.

My approach is to describe each argument once, as a small record with three members: `value` is what Ghostscript receives, `text` is what the one-line form shows, and `blanks` is how many blanks stand before it in that form. Most arguments read the same both ways, so a helper `plain` fills both strings from one. A second helper, `named`, puts a value behind its option name and quotes the value in the text only. It also serves the two input files, which have an empty option name.

Counting the blanks before an argument, rather than after it, is what makes the irregular cases simple. The present literals put some blanks at the end of one piece and some at the start of the next, so the gap before `-dEncryptionR=2` comes from two different statements. With a single number per argument, each gap has one owner. The default is one blank, the program has none, and only `-dSAFER`, `-dEncryptionR=2`, the output name after permissions, `-c` and the spool file ask for more.

The simpler idea would be to derive the text from the finished list by joining it with blanks. That does not work, because the list no longer knows which arguments need quotes or where the value inside `-sOwnerPassword=` begins, and the output name already has its `%` doubled. Going the other way and splitting the text into arguments would be worse, since the fields exist precisely so that a value with blanks or quotes travels as one argument. Both forms have to come from something that still holds the distinction.

I build the run in three stretches: `deviceOptions` for the program and the options up to the PDF/A ones, `securityOptions` for the passwords, key and permissions, and `fileArguments` for the output name, the code and the files. The cut follows the one place where the list needs to intervene, because the security options are what `@argumentFile` replaces. `securityArguments()` remains as the private member that the header declares and simply takes the values from `securityOptions`, so `securityArgumentFile()` still gets the same arguments in the same order.

Take a command with level `1.4`, an owner password `o`, `Encryption::Low` and permissions of -4. The present text contains `-dCompatibilityLevel=1.4 -sOwnerPassword="o"  -dEncryptionR=2 -dKeyLength=40 -dPermissions=-4  -sOutputFile=`, with two blanks before the revision and two before the output name. Under the new scheme the revision carries 2, the key length and the permissions carry 1 each, and the output name carries 2 because the encryption is not `None`. The result is the same string, and the list still holds `-sOwnerPassword=o` without quotes.

The second case worth following is an output name `out%d.pdf` with no code to run. Today the list gets `-sOutputFile=out%%d.pdf`, while the text shows `-sOutputFile="out%d.pdf"` followed by three blanks and the quoted spool file. This argument is the only one whose two strings differ by more than quotes, so `fileArguments` fills the record directly instead of going through `named`. The spool file then asks for 3 blanks when the code is empty and 2 when it follows `-f`.

The condition for `-c` and `-f` becomes easier to trust as well. At present the list tests `setPdfWrite`, `leadingParameters` and `pdfaProfile` together, and then tests each of them again inside the block, while the text collects the pieces first and asks whether there are any. I use the second shape for both forms. Each of the three conditions adds one piece, so an empty collection means exactly that none of them holds, and the order of `.setpdfwrite`, distiller parameters and output intent does not move.

A password that is set but empty still has to produce an argument. Both present functions test the `std::optional` itself and not the string in it, so an empty owner password gives `-sOwnerPassword=` in the list and `-sOwnerPassword=""` in the text. I keep that test on the optional. Likewise, a password with the encryption at `None` still appears without key length or permissions, and the output name then follows after a single blank.

`pdfaArguments` has to return the new records instead of a `QStringList`, so that `deviceOptions` can append them like everything else. All five read the same in both forms, including the `--permit-file-read=` path, which the text does not quote today and which therefore stays unquoted. Its comment about the compatibility policy remains true. `<QList>` becomes a direct include, since the file now names that template itself, and the header needs no change because the record and the helpers stay in the unnamed namespace.

Tests should pin complete strings rather than fragments, since a lost blank is the likeliest slip here. I would compare the full `commandLineText()` for `Low`, for `High` and for no encryption, each with and without code ahead of the spool file, and add a PDF/A command. For the list, a name with `%` and a call with an argument file, both with and without security options, cover what the text cannot show. In the last of those cases no `@` argument may appear. Expected values written out in full also guard against a mistake in the shared description, which would now affect both forms at once.

@@ -5,15 +5,31 @@
  * value. AES-256 is left to AesProtection and a later encryption step. arguments() renders the
  * parts as an argument list and can move the security ones into a file written by
  * securityArgumentFile() through ArgumentFileLine. commandLineText() renders the same parts as one
- * line of text.
+ * line of text. Both take the arguments from deviceOptions(), securityOptions() and
+ * fileArguments(), which describe each argument once, in its two forms.
  */
 #include "GhostscriptCommand.h"
 
 #include "Pdfmarks.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
+
+// One argument of the run in both its forms.
+struct Argument
+{
+    QString value;  // as Ghostscript gets it
+    QString text;   // as the one-line text shows it
+    int blanks = 1; // how many blanks the one-line text puts before it
+};
+
+// An argument that reads the same in both forms.
+Argument plain(const QString& value, int blanks = 1)
+{
+    return {value, value, blanks};
+}
 
 // Ghostscript reads "%d" and friends in an output name as a page-number format;
 // "%%" stands for one '%'.
@@ -39,19 +55,102 @@
 
 // The read permission lets the output-intent code open the profile, which `-dSAFER` would
 // otherwise forbid.
-QStringList pdfaArguments(const QString& profile)
+QList<Argument> pdfaArguments(const QString& profile)
 {
     // Policy 1 leaves out what PDF/A cannot hold and goes on: the printed document's
     // own information (its title in UTF-16, which Ghostscript cannot put into the
     // XMP metadata) gives way to ours, and the file stays PDF/A.
-    return {QStringLiteral("-dPDFA=2"), QStringLiteral("-dPDFACompatibilityPolicy=1"),
-            QStringLiteral("-sColorConversionStrategy=RGB"), QStringLiteral("-dEmbedAllFonts=true"),
-            QStringLiteral("--permit-file-read=") + profile};
+    return {plain(QStringLiteral("-dPDFA=2")),
+            plain(QStringLiteral("-dPDFACompatibilityPolicy=1")),
+            plain(QStringLiteral("-sColorConversionStrategy=RGB")),
+            plain(QStringLiteral("-dEmbedAllFonts=true")),
+            plain(QStringLiteral("--permit-file-read=") + profile)};
 }
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value behind its option name (empty for a bare file name); the one-line text quotes the value.
+Argument named(const QString& name, const QString& value, int blanks = 1)
+{
+    return {name + value, name + quoted(value), blanks};
+}
+
+QStringList argumentList(const QList<Argument>& arguments)
+{
+    QStringList values;
+    for (const Argument& argument : arguments)
+        values << argument.value;
+    return values;
+}
+
+// The program and its options up to the place of the security ones.
+QList<Argument> deviceOptions(const GhostscriptCommand& cmd)
+{
+    QList<Argument> options{
+        plain(cmd.program, 0), plain(QStringLiteral("-dSAFER"), 2),
+        plain(QStringLiteral("-dNOPAUSE")), plain(QStringLiteral("-dBATCH")),
+        plain(QStringLiteral("-sDEVICE=pdfwrite")),
+        plain(QStringLiteral("-dCompatibilityLevel=") + cmd.compatibilityLevel)};
+    if (cmd.ignoreTransparency)
+        options << plain(QStringLiteral("-dNOTRANSPARENCY"));
+    if (cmd.legacyPdfInterpreter)
+        options << plain(QStringLiteral("-dNEWPDF=false"));
+    if (!cmd.pdfaProfile.isEmpty())
+        options << pdfaArguments(cmd.pdfaProfile);
+    return options;
+}
+
+// The security options: the passwords, then the key, then the permissions.
+QList<Argument> securityOptions(const GhostscriptCommand& cmd)
+{
+    using Encryption = GhostscriptCommand::Encryption;
+    QList<Argument> options;
+    if (cmd.ownerPassword)
+        options << named(QStringLiteral("-sOwnerPassword="), *cmd.ownerPassword);
+    if (cmd.userPassword)
+        options << named(QStringLiteral("-sUserPassword="), *cmd.userPassword);
+    // Low means revision 2 with 40-bit keys, and High means revision 3 with 128-bit keys.
+    if (cmd.encryption == Encryption::Low)
+        options << plain(QStringLiteral("-dEncryptionR=2"), 2)
+                << plain(QStringLiteral("-dKeyLength=40"));
+    else if (cmd.encryption == Encryption::High)
+        options << plain(QStringLiteral("-dEncryptionR=3"))
+                << plain(QStringLiteral("-dKeyLength=128"));
+    // Without encryption no permissions are written, even if a password is set.
+    if (cmd.encryption != Encryption::None)
+        options << plain(QStringLiteral("-dPermissions=%1").arg(cmd.permissions));
+    return options;
+}
+
+// The output name, the code to run ahead of the spool file, and the files to read.
+QList<Argument> fileArguments(const GhostscriptCommand& cmd)
+{
+    // The code runs in this order: `.setpdfwrite`, the distiller parameters, the output intent.
+    QList<Argument> code;
+    if (cmd.setPdfWrite)
+        code << plain(QStringLiteral(".setpdfwrite"));
+    if (!cmd.leadingParameters.isEmpty())
+        code << plain(cmd.leadingParameters);
+    if (!cmd.pdfaProfile.isEmpty())
+        code << plain(OutputIntentCode(cmd.pdfaProfile));
+
+    // The one-line text quotes the output name but does not double its `%`, and it puts two
+    // blanks after the permissions.
+    const QString output = QStringLiteral("-sOutputFile=");
+    const bool afterPermissions = cmd.encryption != GhostscriptCommand::Encryption::None;
+    QList<Argument> args;
+    args << Argument{output + escapePercent(cmd.outputFile), output + quoted(cmd.outputFile),
+                     afterPermissions ? 2 : 1};
+    // `-f` makes the names that follow into files again.
+    if (!code.isEmpty())
+        args << plain(QStringLiteral("-c"), 2) << code << plain(QStringLiteral("-f"));
+    // The pdfmarks file comes after the pages, so its marks apply to the finished document.
+    args << named(QString(), cmd.spoolFile, code.isEmpty() ? 3 : 2)
+         << named(QString(), cmd.pdfmarksFile);
+    return args;
 }
 
 } // namespace
@@ -169,22 +268,7 @@
 
 QStringList GhostscriptCommand::securityArguments() const
 {
-    QStringList args;
-    // Passwords come first, then the key, then the permissions; commandLineText keeps the same
-    // order.
-    if (ownerPassword)
-        args << QStringLiteral("-sOwnerPassword=") + *ownerPassword;
-    if (userPassword)
-        args << QStringLiteral("-sUserPassword=") + *userPassword;
-    // Low means revision 2 with 40-bit keys, and High means revision 3 with 128-bit keys.
-    if (encryption == Encryption::Low)
-        args << QStringLiteral("-dEncryptionR=2") << QStringLiteral("-dKeyLength=40");
-    else if (encryption == Encryption::High)
-        args << QStringLiteral("-dEncryptionR=3") << QStringLiteral("-dKeyLength=128");
-    // Without encryption no permissions are written, even if a password is set.
-    if (encryption != Encryption::None)
-        args << QStringLiteral("-dPermissions=%1").arg(permissions);
-    return args;
+    return argumentList(securityOptions(*this));
 }
 
 QByteArray GhostscriptCommand::securityArgumentFile() const
@@ -204,18 +288,7 @@
 
 QStringList GhostscriptCommand::arguments(const QString& argumentFile) const
 {
-    QStringList args{program,
-                     QStringLiteral("-dSAFER"),
-                     QStringLiteral("-dNOPAUSE"),
-                     QStringLiteral("-dBATCH"),
-                     QStringLiteral("-sDEVICE=pdfwrite"),
-                     QStringLiteral("-dCompatibilityLevel=") + compatibilityLevel};
-    if (ignoreTransparency)
-        args << QStringLiteral("-dNOTRANSPARENCY");
-    if (legacyPdfInterpreter)
-        args << QStringLiteral("-dNEWPDF=false");
-    if (!pdfaProfile.isEmpty())
-        args << pdfaArguments(pdfaProfile);
+    QStringList args = argumentList(deviceOptions(*this));
     const QStringList security = securityArguments();
     // The `@file` argument appears only when there are security arguments, so an empty file is
     // never named.
@@ -223,62 +296,19 @@
         args << security;
     else if (!security.isEmpty())
         args << QLatin1Char('@') + argumentFile;
-    args << QStringLiteral("-sOutputFile=") + escapePercent(outputFile);
-    // The code after `-c` runs before the spool file in this order: `.setpdfwrite`, the distiller
-    // parameters, then the output intent. `-f` makes the names that follow into files again.
-    if (setPdfWrite || !leadingParameters.isEmpty() || !pdfaProfile.isEmpty()) {
-        args << QStringLiteral("-c");
-        if (setPdfWrite)
-            args << QStringLiteral(".setpdfwrite");
-        if (!leadingParameters.isEmpty())
-            args << leadingParameters;
-        if (!pdfaProfile.isEmpty())
-            args << OutputIntentCode(pdfaProfile);
-        args << QStringLiteral("-f");
-    }
-    // The pdfmarks file comes after the pages, so its marks apply to the finished document.
-    args << spoolFile << pdfmarksFile;
+    args << argumentList(fileArguments(*this));
     return args;
 }
 
 QString GhostscriptCommand::commandLineText() const
 {
     // Renders the same parts as one line for logs and tests, with passwords and paths in double
-    // quotes and the spacing fixed by the literals below.
-    QString text = program + QStringLiteral("  ");
-    text += QStringLiteral("-dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -dCompatibilityLevel=") +
-            compatibilityLevel + QLatin1Char(' ');
-    if (ignoreTransparency)
-        text += QStringLiteral("-dNOTRANSPARENCY ");
-    if (legacyPdfInterpreter)
-        text += QStringLiteral("-dNEWPDF=false ");
-    if (!pdfaProfile.isEmpty())
-        text += pdfaArguments(pdfaProfile).join(QLatin1Char(' ')) + QLatin1Char(' ');
-    if (ownerPassword)
-        text += QStringLiteral("-sOwnerPassword=") + quoted(*ownerPassword) + QLatin1Char(' ');
-    if (userPassword)
-        text += QStringLiteral("-sUserPassword=") + quoted(*userPassword) + QLatin1Char(' ');
-    if (encryption == Encryption::Low)
-        text += QStringLiteral(" -dEncryptionR=2 -dKeyLength=40 ");
-    else if (encryption == Encryption::High)
-        text += QStringLiteral("-dEncryptionR=3 -dKeyLength=128 ");
-    if (encryption != Encryption::None)
-        text += QStringLiteral("-dPermissions=%1  ").arg(permissions);
-    // Unlike arguments(), the output name is quoted here but its `%` is not doubled.
-    text += QStringLiteral("-sOutputFile=") + quoted(outputFile) + QLatin1Char(' ');
-    QStringList code;
-    if (setPdfWrite)
-        code << QStringLiteral(".setpdfwrite");
-    if (!leadingParameters.isEmpty())
-        code << leadingParameters;
-    if (!pdfaProfile.isEmpty())
-        code << OutputIntentCode(pdfaProfile);
-    // With no code, a single blank stands where `-c ... -f` would go.
-    text += code.isEmpty()
-                ? QStringLiteral(" ")
-                : QStringLiteral(" -c ") + code.join(QLatin1Char(' ')) + QStringLiteral(" -f ");
-    text += QLatin1Char(' ') + quoted(spoolFile);
-    text += QLatin1Char(' ') + quoted(pdfmarksFile);
+    // quotes and the spacing that each argument's `blanks` gives.
+    const QList<Argument> all =
+        deviceOptions(*this) + securityOptions(*this) + fileArguments(*this);
+    QString text;
+    for (const Argument& argument : all)
+        text += QString(argument.blanks, QLatin1Char(' ')) + argument.text;
     return text;
 }
 
